When a vdrive test fails, its state folder is deleted along with those of the passing tests, so nobody can look at the drives and media as the failure left them. Let the environment variable VDRIVE_TEST_KEEP name a folder that receives the state of each failed test, in a subfolder recognisable by the test's name, and print where it went. If the state cannot be saved there, say why and leave the original in place. Passing tests, and runs without the variable, should clean up as they do today.

TearDown points the library away from the test's folder and then calls remove_all on dir_, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence there is, because the drives keep their state in that folder. What remains is the assertion text, and a wrong sense code or track size often says little about how the medium got that way.

The need is therefore an opt-in way to save the folder of a failed test. An environment variable suits this better than a change to the fixture's interface: the person who wants the state is rerunning an existing test or collecting files from an automated run, and should not have to touch test code. Unset or empty, VDRIVE_TEST_KEEP must mean exactly the present clean-up, so nothing starts to pile up under /tmp by default.

The simplest version would skip remove_all after a failure. That leaves folders such as /tmp/vdrive-test-a1B2c3, which say nothing about the test they belong to and lie where an automated run probably does not collect files. Creating the state folder inside the named folder from the start is another route, but then dir_ depends on the user's setting. Tests paste dir_ into shell command strings, so a path with a space could break them. Copying at the end lets the test run under the same conditions with the option on or off.

The copy has to happen after vdrive_set_state_dir(nullptr) and before remove_all. HasFailure() from googletest decides whether it is wanted; it covers both fatal and non-fatal failures of the current test, and it can be asked from TearDown. A failed ASSERT in SetUp also reaches TearDown. If mkdtemp itself was what failed, dir_ is still empty and there is nothing to save, so that case has to be left out explicitly.

For the subfolder name I take the suite name, a dot and the test name from current_test_info(). Parameterized and typed tests have slashes in those names, which would create nested folders, so I turn each slash into an underscore. The suffix that mkdtemp chose goes on the end, so that a second failing run of the same test practically always gets its own subfolder instead of colliding with the first. test_suite_name() needs googletest 1.10 or later, which still has to be checked against the version the build uses.

As an example, take VDRIVE_TEST_KEEP=/tmp/kept and a failing test DvdTest.Closes whose dir_ is /tmp/vdrive-test-a1B2c3. Today the folder is gone after TearDown and no path is printed. With the option, its contents end up in /tmp/kept/DvdTest.Closes-a1B2c3, that path goes to stderr, and the folder under /tmp is then removed. A parameterized Kinds/DvdTest.Closes/0 with the same suffix becomes Kinds_DvdTest.Closes_0-a1B2c3. If DvdTest.Closes passes, the result is the same as now: the folder is deleted and nothing is printed.

Saving can fail, for instance when the named folder is not writable or the disk is full. I use the error_code overloads of create_directories and copy, so that such a filesystem error does not surface as an exception from TearDown on top of the real failure. The message then gives the reason and the original path, and TearDown returns before remove_all, because the original is the only complete state left. A partial copy may remain in the named folder, which is acceptable since the message points to the original.

The option cannot be tested from an ordinary passing case, because it acts only when the surrounding test has failed. A check would have to run a deliberately failing test in a separate process and look for the subfolder afterwards. It should pin down three outcomes: a failure with the variable set leaves a named copy, a failure with an unusable target leaves the original, and a pass leaves neither. The comment at the top should mention the variable, since that is where someone reading the fixture would look for it.

@@ -3,7 +3,8 @@
  * run in this process through Cmd, which takes data in or none, and Out, which sends data; the
  * named commands only build a CDB for one of these. Tool, InChild and Shell start other processes
  * and hand back an exit status. SetUp must have pointed the library at dir_ before a helper is
- * used.
+ * used. TearDown deletes dir_; when the environment variable VDRIVE_TEST_KEEP names a folder, the
+ * state of a failed test is first copied into a subfolder of it that bears the test's name.
  */
 #include "vdrive_fixture.h"
 
@@ -12,9 +13,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace vdtest {
+
+namespace {
+
+// The subfolder for the running test's state, such as "Suite.Name-a1B2c3".
+std::string KeptName(const std::string& dir) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized and typed tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // The letters that mkdtemp chose keep several runs of one test apart.
+  return name + dir.substr(dir.rfind('-'));
+}
+
+// Copies dir into the folder that VDRIVE_TEST_KEEP names, if it names one. False when a wanted
+// copy failed; dir is then the only complete state and must stay.
+bool KeepState(const std::string& dir) {
+  const char* keep = getenv("VDRIVE_TEST_KEEP");
+  // dir is empty when SetUp could not make the folder.
+  if (!keep || !*keep || dir.empty()) return true;
+  const std::filesystem::path kept = std::filesystem::path(keep) / KeptName(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(kept, ec);
+  if (!ec) std::filesystem::copy(dir, kept, std::filesystem::copy_options::recursive, ec);
+  if (ec) {
+    fprintf(stderr, "State folder left in %s, not copied: %s\n", dir.c_str(),
+            ec.message().c_str());
+    return false;
+  }
+  fprintf(stderr, "State folder kept in %s\n", kept.c_str());
+  return true;
+}
+
+}  // namespace
 
 // Big-endian; at() throws when the answer is too short to hold the field.
 uint32_t Answer::U32(size_t at) const {
@@ -52,6 +88,7 @@
 
 void VdriveTest::TearDown() {
   vdrive_set_state_dir(nullptr);
+  if (HasFailure() && !KeepState(dir_)) return;
   std::filesystem::remove_all(dir_);
 }
 
